When an import of pykavro fails after its module object has been created, the attempt can leave memory behind for good. An exception class that was already created stays referenced, and a retry then builds a new one over it. If the failure is a C++ exception, the half-built module stays allocated as well. A long-running process that keeps retrying therefore grows with each such failure. A failed attempt should give up the module and the exception classes it created, and leave the exception slots as they were before. Successful imports and the reported errors should stay the same.

The import function is not a path that runs per event, so the cost worth removing here is not time per call but memory that a failed attempt never gives back. That memory matters in a process that treats the import as something to retry, because each attempt adds its own share. I therefore aim at what one failed import leaves allocated once PyInit_pykavro has returned nullptr.

There are three ways to leave something behind. In add_custom_exception the new class goes into *slot before PyModule_AddObject is called. When that call fails, only the extra reference is dropped, so the slot still owns a class that no module offers. The comment there even says that the slot keeps its own reference.

The second way needs no fault in add_custom_exception at all. The first exception class can be created and added successfully, and the second can then fail. The failure branch in PyInit_pykavro clears MODULE and releases the module, but it does nothing about kavro_exception::EXCEPTION, which still owns its class. On the next attempt the slot is simply assigned again, without a Py_DECREF of the old value, so the earlier class can no longer be released by anyone.

The third way is the catch block. If a C++ exception is thrown after PyModule_Create, for example std::bad_alloc from a string allocation, control jumps past the failure branch. The local variable module goes out of scope with its reference still held, and MODULE keeps pointing at a module that the import never returned. The caller gets an ImportError, as intended, but the module object stays allocated.

Take an attempt in which the first class is added and creating the second one fails. Under the present lines, PyInit_pykavro returns nullptr, MODULE is nullptr and kavro_exception::EXCEPTION holds a class. After ten such attempts there are ten classes, of which nine have lost their only owning pointer and one sits in the slot. Under the new lines, the slot is back at nullptr after each attempt if it was nullptr before, and the attempt owns none of the classes. In the throwing case, MODULE is non-null after the return today and will be nullptr, with the module's reference released.

Adding more release calls to the failure branch would fix the second way but not the third, and repeating them in the catch block would need module declared outside the try. A small object with a destructor covers both, because it runs on an ordinary return and during stack unwinding alike. failed_import_cleanup is constructed as soon as PyModule_Create has succeeded, and dismiss() is called just before the successful return. When the numpy import or PyModule_Create fails there is nothing to undo yet, so those returns stay as they are.

Another option is to keep the class from a failed attempt and reuse it on the retry, which would also save building it again. I decide against that, because a non-null slot does not say where its class comes from. If an embedding program shuts the interpreter down and starts it again, a static slot can still hold a class from the earlier interpreter, and reusing that one would be unsafe. Creating fresh classes, as the code does now, avoids the question.

For the same reason the cleanup must not set the slots to nullptr blindly. An embedding program can call PyInit_pykavro directly, and the embedded converters test does so. If one call succeeds and a later one fails, the bindings from the first call still raise from those slots. The cleanup therefore records both slot values when it is constructed and puts them back, and it releases a class only when the slot has changed since. MODULE is different: it holds no reference of its own and is already set to nullptr on failure, so I keep that rule and extend it to the throwing case.

The order inside the cleanup matters a little. Each slot gets its old value back before the class is released, and MODULE is cleared before Py_DECREF on the module, so no global points at a released object in between. Py_DECREF does not necessarily free a class at once, since a class refers to itself through its method resolution order. What changes is that no outside reference remains, so Python's garbage collector can reclaim it.

In add_custom_exception I move the assignment to *slot after PyModule_AddObject has succeeded, and drop both references when it fails. The function then leaves *slot untouched on failure, which makes it correct on its own and not only under the cleanup in PyInit_pykavro. Its signature stays the same, and on success the module and the slot still hold one reference each.

What a caller of a successful import gets does not change: the same constants and classes are added in the same order, and the same module is returned. The error reporting stays too, because the failure branch still returns nullptr with the Python error already set, and the catch block still raises ImportError with its present text. A successful repeated call still overwrites the slots as it does today; I leave that alone, since releasing a value of unknown origin carries the risk described above.

A test should make the import fail at chosen allocations, probably through a replaced Python allocator, and call PyInit_pykavro several times. After each failure it should check that MODULE is nullptr and that both slots equal their earlier values. After a garbage collection, the number of subclasses of Exception that belong to pykavro should be the same as before the attempts. It should also cover a successful call followed by a failing one and check that both slots still hold the classes from the successful call.

@@ -2,7 +2,9 @@
  * Defines the pykavro extension module: its constants, its method table and the import function
  * that Python calls. PyInit_pykavro loads the NumPy array API, creates the module, then adds the
  * version strings and the two exception classes. The classes are kept in static slots that the
- * rest of the bindings raise from, so the import succeeds only when both are in place.
+ * rest of the bindings raise from, so the import succeeds only when both are in place. A failed
+ * import gives up the module and the classes it created, so that repeated attempts do not pile up
+ * in memory.
  */
 #include "pykavro.h"
 
@@ -57,6 +59,52 @@
     PyModuleDef_HEAD_INIT, NAME, DOC, -1, methods, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Undoes an import that fails after the module was created, whether it ends in a return or in a
+// C++ exception. Takes over the reference to the module until dismiss() is called.
+class failed_import_cleanup {
+public:
+    explicit failed_import_cleanup(PyObject* module)
+        : module_(module),
+          previous_kavro_exception_(kavro_exception::EXCEPTION),
+          previous_py_kavro_exception_(py_kavro_exception::EXCEPTION)
+    {
+    }
+
+    ~failed_import_cleanup()
+    {
+        if (module_ == nullptr)
+            return;
+        restore(&kavro_exception::EXCEPTION, previous_kavro_exception_);
+        restore(&py_kavro_exception::EXCEPTION, previous_py_kavro_exception_);
+        // Cleared before the module is released, so that MODULE does not point to a freed object
+        // after a failed import.
+        MODULE = nullptr;
+        Py_DECREF(module_);
+    }
+
+    failed_import_cleanup(const failed_import_cleanup&) = delete;
+    failed_import_cleanup& operator=(const failed_import_cleanup&) = delete;
+
+    // The import has succeeded: the module and the classes stay.
+    void dismiss() { module_ = nullptr; }
+
+private:
+    // The earlier value goes back rather than null, because a module from an earlier successful
+    // call may still raise from the slot.
+    static void restore(PyObject** slot, PyObject* previous)
+    {
+        PyObject* created = *slot;
+        if (created == previous)
+            return;
+        *slot = previous;
+        Py_DECREF(created);
+    }
+
+    PyObject* module_;
+    PyObject* previous_kavro_exception_;
+    PyObject* previous_py_kavro_exception_;
+};
+
 } // namespace
 
 bool add_custom_exception(const char* name, const char* doc, PyObject** slot)
@@ -67,15 +115,17 @@
     PyObject* exception = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, nullptr, nullptr);
     if (exception == nullptr)
         return false;
-    *slot = exception;
-    // The module takes a reference of its own; the slot keeps one for the life of the process.
+    // The module takes a reference of its own; after a successful import the slot keeps one for
+    // the life of the process.
     Py_INCREF(exception);
-    // PyModule_AddObject takes over a reference only when it succeeds; after a failure the extra
-    // one must be dropped here, while the slot keeps its own.
+    // PyModule_AddObject takes over a reference only when it succeeds; after a failure both
+    // references must be dropped here, and the slot keeps what it held before.
     if (PyModule_AddObject(MODULE, name, exception) != 0) {
+        Py_DECREF(exception);
         Py_DECREF(exception);
         return false;
     }
+    *slot = exception;
     return true;
 }
 
@@ -89,6 +139,8 @@
         PyObject* module = PyModule_Create(&pykavro::definition);
         if (module == nullptr)
             return nullptr;
+        // From here on, every way out before dismiss() releases what this attempt created.
+        pykavro::failed_import_cleanup cleanup(module);
         // Set before the exceptions are added, because add_custom_exception reads MODULE. It holds
         // no reference of its own.
         pykavro::MODULE = module;
@@ -97,16 +149,13 @@
             !pykavro::add_custom_exception(kavro_exception::NAME, kavro_exception::DOC, &kavro_exception::EXCEPTION) ||
             !pykavro::add_custom_exception(py_kavro_exception::NAME, py_kavro_exception::DOC,
                                            &py_kavro_exception::EXCEPTION)) {
-            // Cleared before the module is released, so that MODULE does not point to a freed
-            // object after a failed import.
-            pykavro::MODULE = nullptr;
-            Py_DECREF(module);
             return nullptr;
         }
+        cleanup.dismiss();
         return module;
     } catch (...) {
         // A C++ exception must not travel into the interpreter's C code, so it becomes an
-        // ImportError.
+        // ImportError. The cleanup has already run by now, while the stack was unwound.
         PyErr_SetString(PyExc_ImportError, "pykavro could not be initialised");
         return nullptr;
     }
